When a queue test fails, its output rarely says why. `Inbox` counts the errors its receiver reports but discards their texts, and a missing message shows up only as a wait that returned false. A failed test should show what each inbox received and which errors it was given, with paired inboxes told apart. A wrong message in the size-limit or burst test should be located by its first differing byte, and the burst should report only the first misplaced message. The two-receiver test should name the numbers that were lost or delivered twice.

I start with `Inbox`, because it is the helper that collects what a receiver hands over. Its `error()` callback takes a `const Error&` without even naming it and only increments an atomic counter. The text from `what()` is therefore lost at the one moment when the test has it. If a receiver stops because of a socket failure, the reason never reaches the test output.

The waits make this worse. A typical one is `ASSERT_TRUE(eventually([&] { return inbox.count() == 3; }))`, and its failure says only that the expression was false. With the default limit of `eventually`, that comes after about 20 seconds of polling. The reader cannot tell whether no message came, two came, or the receiver reported an error first. These are different faults, and the inbox already holds most of what separates them.

The simplest fix would be to stream a description after every such assertion. That means repeating the same suffix at many call sites, and the next test would probably forget it. I prefer to let the inbox report itself: its destructor asks `::testing::Test::HasFailure()` and prints its contents to `std::cerr` only when the current test has already failed. A passing run stays as quiet as it is now, and any test that uses an `Inbox` gets the report without further code.

I considered using `ADD_FAILURE()` for that report, since it would also land in the XML results. However, `HasFailure()` stays true for the rest of a test once something has failed. An inbox that lives in a later loop iteration, where everything went well, would then appear as a failure of its own. Plain output on `std::cerr` is only information and cannot be mistaken for a check, at the price of one extra include, `<iostream>`.

The counter becomes a vector of strings, filled under the same mutex that guards `messages`. The atomic is no longer needed, because the error callback and the report both take the lock. The callback must not throw, and short of running out of memory a `push_back` of a string does not. I replace the counter instead of keeping both, since the size of the vector gives the same number.

Locking in the report matters as well. In the test that starts a running receiver twice, the `Receiver` is declared just before the two inboxes, so the inboxes are destroyed first while the receiver may still be running. Reading `messages` without the mutex there could race with a late callback. The report therefore holds the lock while it prints, just as `data()` holds it while it stores a message.

The report has to stay short. An inbox can hold a thousand messages, so it lists the first five and then the last one, which shows where the stream stopped. Each message is given as its size and at most eight leading bytes. An inbox holding a single message with the bytes 0, 1, 2 and 3 prints a line with 1 messages and 0 errors, then `message 0: 4 bytes, from byte 0: 0 1 2 3`.

Some tests use two inboxes, and two reports under the same heading would be of little use. The constructor therefore takes a name that defaults to `inbox`, so the existing `Inbox inbox;` declarations compile unchanged. The pairs get names that match their role: `older` and `newer`, `a` and `b`, `first` and `second`. When a message goes to the receiver that has lost the queue's name, the report then shows directly that `older` has it.

Next is the comparison of long messages. The size-limit test compares `inbox.messages[2]` with `payload(4096, 3)` through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose byte 4000 arrives as 0 instead of 163. The present failure prints two identical-looking prefixes that start with 3, and nothing in it points to the damaged byte.

The new `sameBytes` still decides by `actual == expected`, so the check is exactly as strict as before. Only when that is false does it walk to the first differing index. For the same input it says that the first difference is at byte 4000, then shows the received bytes from there, `0 164 165` and so on, next to the expected `163 164 165`. If one message is a prefix of the other, the index is the shorter length, and the shorter side shows just its size.

The burst test has the opposite problem, because it can say too much. It compares 1000 messages in a loop with `EXPECT_EQ`, and none of these failures carries its position. If message 400 is replaced by its successor and the rest follow one place early, every later position is wrong too, and the log fills with hundreds of failures that have one cause. The loop now names the position and leaves after the first mismatch. The test still fails in exactly the same situations, and the checks after the loop still run.

In the test with two receivers, the wait expects the two counts to add up to 300, and the later checks look at the size of a set and at the sum. If number 17 is lost, the wait fails with a bare false. If it is delivered twice, either the wait misses 300 or the sum comes out as 301. In neither case does the output name 17, although each message carries its own number in two bytes.

I decode those two bytes, low byte first as the test writes them, and count how often each number came. The resulting text is attached to the wait, where GoogleTest evaluates it only on failure, so it costs nothing on a good run. A lost 17 reads `17 came 0 times;` and a double one `17 came 2 times;`. After the pause the same text is also expected to be empty. That is slightly sharper than the set size, because 300 distinct messages are not necessarily the 300 that were sent.

The existing set and sum checks stay beside it, and the waits keep their conditions. What a reviewer should confirm is that a passing run prints nothing new and that the failure texts read well. I would check the latter by temporarily changing an expected byte or count locally. A permanent test of the failure output would need GoogleTest's own support for expected failures, which seems too much for helpers that serve only this file.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -42,11 +43,49 @@
 
 using tessaband::test::eventually;
 
-// Collects what a receiver gets.
+// A message's size and its first few bytes from `from` on, short enough for a failure's text.
+std::string describe(const std::vector<std::uint8_t>& bytes, std::size_t from = 0) {
+  constexpr std::size_t kShown = 8;
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  if (from >= bytes.size()) return text;
+  text += ", from byte " + std::to_string(from) + ":";
+  std::size_t i = from;
+  for (; i < bytes.size() && i < from + kShown; ++i) text += " " + std::to_string(bytes[i]);
+  return i < bytes.size() ? text + " ..." : text;
+}
+
+// Whether a message is the expected one. gtest prints only the start of a long vector; this says
+// where the two differ first.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "; got "
+                                       << describe(actual, at) << "; expected " << describe(expected, at);
+}
+
+// Collects what a receiver gets; at its end it prints that when the test has failed.
 struct Inbox {
+  std::string name;  // heads the report
   std::mutex mutex;
   std::vector<std::vector<std::uint8_t>> messages;
-  std::atomic<int> errors{0};
+  std::vector<std::string> errors;  // the texts of the errors the receiver reported
+  explicit Inbox(const std::string& inboxName = "inbox") : name(inboxName) {}
+  ~Inbox() {
+    if (::testing::Test::HasFailure()) report();
+  }
+  // The first messages and the last one, and every error.
+  void report() {
+    constexpr std::size_t kListed = 5;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::cerr << name << ": " << messages.size() << " messages, " << errors.size() << " errors\n";
+    for (std::size_t i = 0; i < messages.size() && i < kListed; ++i)
+      std::cerr << "  message " << i << ": " << describe(messages[i]) << "\n";
+    if (messages.size() > kListed)
+      std::cerr << "  last message " << messages.size() - 1 << ": " << describe(messages.back()) << "\n";
+    for (const std::string& text : errors) std::cerr << "  error: " << text << "\n";
+  }
   QueueDataCallback data() {
     return [this](const std::vector<std::uint8_t>& bytes, const SenderCredentials& sender) {
       EXPECT_EQ(sender.uid, ::geteuid());
@@ -56,7 +95,10 @@
     };
   }
   QueueErrorCallback error() {
-    return [this](const Error&) { ++errors; };
+    return [this](const Error& e) {
+      std::lock_guard<std::mutex> lock(mutex);
+      errors.push_back(e.what());
+    };
   }
   std::size_t count() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -271,9 +313,9 @@
   Inbox inbox;
   receiver.start(inbox.data(), inbox.error());
   ASSERT_TRUE(eventually([&] { return inbox.count() == 3; }));
-  EXPECT_EQ(inbox.messages[0], payload(0));
-  EXPECT_EQ(inbox.messages[1], payload(1, 7));
-  EXPECT_EQ(inbox.messages[2], payload(4096, 3));
+  EXPECT_TRUE(sameBytes(inbox.messages[0], payload(0)));
+  EXPECT_TRUE(sameBytes(inbox.messages[1], payload(1, 7)));
+  EXPECT_TRUE(sameBytes(inbox.messages[2], payload(4096, 3)));
 }
 
 TEST_F(MessageQueueTest, EndPointModesAndFoldersAreExactWhateverTheUmask) {
@@ -339,7 +381,7 @@
 
 TEST_F(MessageQueueTest, ASenderFollowsTheNameToTheReceiverThatNowHoldsIt) {
   Sender sender(kName);
-  Inbox older, newer;
+  Inbox older("older"), newer("newer");
   Receiver first(kName);
   first.start(older.data(), older.error());
   ASSERT_TRUE(sender.send(payload(1)));
@@ -393,15 +435,20 @@
   ASSERT_TRUE(eventually([&] { return inbox.count() == 1000; }, 60000ms));
   // One message per poll would take 100 s; at once they take milliseconds, seconds when loaded.
   EXPECT_LT(Clock::now() - start, 30000ms);
-  for (int i = 0; i < 1000; ++i)
-    EXPECT_EQ(inbox.messages[static_cast<std::size_t>(i)], payload(4, static_cast<std::uint8_t>(i)));
+  // One lost message puts all later ones out of place: only the first wrong place is reported.
+  for (int i = 0; i < 1000; ++i) {
+    const auto same =
+        sameBytes(inbox.messages[static_cast<std::size_t>(i)], payload(4, static_cast<std::uint8_t>(i)));
+    EXPECT_TRUE(same) << "message " << i << " of the burst";
+    if (!same) break;
+  }
   // An idle receiver still takes a new message.
   ASSERT_TRUE(sender.send(payload(1)));
   ASSERT_TRUE(eventually([&] { return inbox.count() == 1001; }));
 }
 
 TEST_F(MessageQueueTest, TwoReceiversShareOneQueueAndEachMessageReachesOne) {
-  Inbox a, b;
+  Inbox a("a"), b("b");
   Receiver first(kName);
   Receiver second(kName);
   first.start(a.data(), a.error());
@@ -411,8 +458,24 @@
     std::vector<std::uint8_t> m = {static_cast<std::uint8_t>(i & 0xff), static_cast<std::uint8_t>(i >> 8)};
     ASSERT_TRUE(sender.send(m));
   }
-  ASSERT_TRUE(eventually([&] { return a.count() + b.count() == 300; }));
+  // The numbers that did not come exactly once, with how often they came; empty when all did.
+  const auto misdelivered = [&] {
+    std::vector<int> times(300);
+    for (Inbox* inbox : {&a, &b}) {
+      std::lock_guard<std::mutex> lock(inbox->mutex);
+      for (const auto& m : inbox->messages) {
+        const std::size_t number = m.size() == 2 ? m[0] + 256u * m[1] : times.size();
+        if (number < times.size()) ++times[number];
+      }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < times.size(); ++i)
+      if (times[i] != 1) text += std::to_string(i) + " came " + std::to_string(times[i]) + " times; ";
+    return text;
+  };
+  ASSERT_TRUE(eventually([&] { return a.count() + b.count() == 300; })) << misdelivered();
   std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(misdelivered(), "");
   std::set<std::vector<std::uint8_t>> seen(a.messages.begin(), a.messages.end());
   seen.insert(b.messages.begin(), b.messages.end());
   EXPECT_EQ(seen.size(), 300u);
@@ -494,7 +557,7 @@
 
 TEST_F(MessageQueueTest, StartOnARunningReceiverKeepsTheFirstCallbacks) {
   Receiver receiver(kName);
-  Inbox first, second;
+  Inbox first("first"), second("second");
   receiver.start(first.data(), first.error());
   receiver.start(second.data(), second.error());
   Sender sender(kName);
